On a file system that records no creation time, asking for a file's creation time gives a meaningless answer: a date in 1601 or an all-zero calendar time, depending on the local offset. Such a file should report the earlier of its last access and last write times as its creation time, since that is the closest date we have. Setting another time on such a file should also leave the missing creation time alone, instead of sometimes passing a zero on to be written. Recorded creation times and unreadable files should read as they do today.

The platform layer documents that `creation` is 0 where the file system records no creation time. `pick` returns that 0 like any other `FileTime`, so neither of its users can tell "not recorded" from a real date. The reading side turns it into calendar fields and hands it to the caller. The writing side treats it as a time worth carrying over.

Take a file whose creation is 0, last accessed on 2024-01-15 at 12:00 UTC and last written on 2024-01-10 at 08:00 UTC. With an offset of plus two hours, `ReadFileTime` for `CreationTime` currently adds 72,000,000,000 ticks to zero and gives 1601-01-01 02:00. With an offset of minus five hours the sum wraps, `toCalendar` rejects it, and `value_or(CalendarTime{})` returns a time whose fields are all zero, including a month of 0. Neither answer helps a caller, and the time zone decides which one appears.

The same zero matters in `carriedOver`. At plus two hours it converts cleanly to calendar fields and back, so the function returns an engaged optional holding 0, which reads as a request to set the creation time to 1601. At minus five hours the conversion fails and the result is empty, meaning that the time is left alone. What the operating system does with the zero still has to be checked, but we should not ask for it. The comment above the function already promises that a time which could not be read is not replaced by the conversion of time zero, and an unrecorded creation time deserves the same treatment.

I want the absence expressed in one place, so `pick` becomes the function that knows about it. It returns `std::optional<FileTime>` and is empty when the selector is `CreationTime` and the stored value is zero. The alternative is a separate comparison with zero in both the reading and the writing path, but then a later user of `pick` could forget it. With the optional, the compiler forces each user to decide what a missing time means.

The two users need different decisions. A reader wants a usable date, so a new helper, `pickToRead`, falls back to `std::min` of the last access and last write times. A writer must not turn that estimate into a stored fact, so `carriedOver` returns `std::nullopt` when `pick` is empty. Putting the fallback inside `pick` itself would be shorter, but then writing a last write time would also ask for an invented creation time.

I choose the earlier of the two times because an access or a write normally happens to a file that already exists. Each is therefore usually an upper bound for the creation time, and the earlier one is the tighter bound. It is still an estimate, because either time can be set by hand to an arbitrary date. Using the last write time alone would be simpler, but it gives a worse answer when a file is written again after its recorded last access. For the example file, the creation time now reads as 2024-01-10 10:00 at plus two hours and 2024-01-10 03:00 at minus five hours.

An unreadable file must keep its present result. `ReadFileTime` replaces a failed read with a default `FileTimes`, in which all three values are zero. `pick` is then empty for the creation time, the minimum of two zeros is zero, and that zero goes through the offset as before. No special case is needed, though the helper's comment should say so, because the behaviour depends on those defaults. A selector that `isSelector` rejects still yields local time zero without reaching the helper.

The last access and last write times keep their values in `pick`, including a zero, because the platform layer gives zero the meaning "not recorded" for the creation time only. The publishing and update code reads and writes `LastWriteTime`, so the stamps it handles do not change. The signatures of `ReadFileTime` and `WriteFileTime` stay as they are. The one new dependency is `<algorithm>`, for `std::min`.

A test should ask `readFileTimes` for the file's raw times and, when `creation` is 0, expect `ReadFileTime` to give the local calendar form of the earlier other time. It should do this with one offset east and one west of UTC, since the two fail differently today. When `creation` is not 0, the expected value is that recorded time. Many file systems do record a creation time, so the fallback branch probably needs a suitable mount to run. The absent-file case is worth keeping beside it, because it passes through the same fallback and must still come out as time zero with the offset applied.

@@ -2,6 +2,8 @@
 
 #include "support/FileTimeConversion.h"
 #include "support/FileTimePlatform.h"
+
+#include <algorithm>
 
 namespace patchmere::modFileTime {
 
@@ -13,9 +15,15 @@
     return selector >= CreationTime && selector <= LastWriteTime;
 }
 
-FileTime pick(const fileTimePlatform::FileTimes& times, std::int16_t selector) {
+// What the platform reports as the creation time where the file system records none.
+constexpr FileTime noCreationTime = 0;
+
+// The selected time as the file system records it; empty for a creation time that it does not record.
+std::optional<FileTime> pick(const fileTimePlatform::FileTimes& times, std::int16_t selector) {
     switch (selector) {
     case CreationTime:
+        if (times.creation == noCreationTime)
+            return std::nullopt;
         return times.creation;
     case LastAccessTime:
         return times.lastAccess;
@@ -24,14 +32,27 @@
     }
 }
 
+// The selected time as a reader gets it. A file is normally accessed and written only once it exists,
+// so the earlier of those two times is the closest estimate of a creation time that is not recorded.
+// The times of an unreadable file are all zero, and so is the estimate made from them.
+FileTime pickToRead(const fileTimePlatform::FileTimes& times, std::int16_t selector) {
+    if (const auto recorded = pick(times, selector))
+        return *recorded;
+    return std::min(times.lastAccess, times.lastWrite);
+}
+
 // A time that is not being set goes back as it was, through local calendar fields, so only the part
-// below one millisecond is lost. A time that could not be read stays untouched instead of being
-// replaced by the conversion of time zero.
+// below one millisecond is lost. A time that could not be read, or a creation time that the file
+// system does not record, stays untouched instead of being replaced by the conversion of time zero.
+// No estimate is written in its place either.
 std::optional<FileTime> carriedOver(const std::optional<fileTimePlatform::FileTimes>& times,
                                     std::int16_t selector, std::int64_t offset) {
     if (!times)
         return std::nullopt;
-    const auto fields = fileTime::toCalendar(fileTime::toLocal(pick(*times, selector), offset));
+    const auto recorded = pick(*times, selector);
+    if (!recorded)
+        return std::nullopt;
+    const auto fields = fileTime::toCalendar(fileTime::toLocal(*recorded, offset));
     if (!fields)
         return std::nullopt;
     const auto local = fileTime::fromCalendar(*fields);
@@ -51,7 +72,7 @@
     // An unreadable file counts as time zero, which then goes through the offset like any other time.
     const fileTimePlatform::FileTimes utc =
         fileTimePlatform::readFileTimes(FilePath).value_or(fileTimePlatform::FileTimes{});
-    const FileTime local = isSelector(Selector) ? fileTime::toLocal(pick(utc, Selector), offset) : 0;
+    const FileTime local = isSelector(Selector) ? fileTime::toLocal(pickToRead(utc, Selector), offset) : 0;
     return fileTime::toCalendar(local).value_or(CalendarTime{});
 }
 
